The value graph tests leave several documented behaviours unchecked, so a regression there would reach the layout unnoticed. Please cover:
- safe division by a negative divisor, a largest-of-n count that leaves values below it, and a clamp that changes nothing
- constants and formula results that are too large or not a number
- a recalculated result that stays the same
- the state of a freed and reused id
- a refused formula on a cell that already has one
- which readers are registered at a cell
- unlinking
- keeping the four work lists apart

Existing checks stay as they are.

I start from what the graph promises in its declaration and compare that with what the tests pin. The graph feeds the layout of a window, and `CViewArea` sets its cells through constants and formulas, so a small slip here shows up as wrong sizes or stale rectangles. The tests already have a good shape, with a fixture that gives each test a fresh graph and helpers that work by id. What is missing is a set of cases, and no new structure is needed for them.

The first gap is in the table of codes. Safe divide is tried with the divisors 0.0002 and 0.00005, both positive. The rule is about the magnitude of the divisor, so an implementation that compares the plain value with 1e-4 passes today. With 6 and -0.0002 such an implementation falls back to -2.5, while the correct result is 6 / -0.0002, which is -30000. One extra row separates the two.

The largest-of-n rows have a similar blind spot. One uses a count of 3, and the other pushes nothing but a zero count. Neither shows that values below the counted ones survive. I push 6, 2 and -2.5 with a count of 2 and then subtract. The code must reduce 2 and -2.5 to 2 and leave the 6 alone, so the result is 6 - 2 = 4. If it takes all three values, the subtraction has only one operand left.

The clamp rows both end on a limit: -2.5 is raised to 2, and 6 is cut to the high limit 2. A clamp that always returns one of its limits could still satisfy them. Clamping 2 between -2.5 and 6 must return 2, which is neither limit, so this row checks that a value already in range passes through.

Next come the values that a cell may hold. The declaration says that a cell is finite and at most 1e30 in magnitude, that a NaN becomes 0 and that anything larger saturates. I check this both for constants and for formula results, because the two could easily take different paths to the stored value. The input 1e31 matters more than infinity here: it fits in single precision, so a check that only looks for infinity would let it through. The expected value is `kMaxMagnitude`, and its negative for the opposite sign.

For formulas I use 6 * 1e30, 0 / 0 and 6 / 0, expecting the limit, 0 and the limit. The order is deliberate, because each result differs from the one before it, and a formula that stores nothing is therefore noticed. The operands come from cells and not from the constant pool. The pool shares constants within 1e-4, so in the table the request `k(0)` can return the constant made for 0.00005. A division by that would be an ordinary one, and a test of division by zero built on it would mislead.

The threshold test ends by showing that a large enough step of the source lists both owners. It does not show the case where the source changes but the formula that reads it gives the same result. I use a floor over 10.2, with a further cell that adds 1 to that floor. Moving the source to 10.7 changes only the source, so exactly one owner must be on the changed list. Moving it to 11.5 makes the floor 11 and the last cell 12, and all three owners must be listed.

The page test covers the order in which freed ids return, but it says little about the state of a reused cell. I give a cell an owner and a formula, free it, and expect it to be no longer live, without an owner, with value 0 and with no registration left at its source. When the same id is allocated for another owner it must start at 0 without a program. A later change of the old source must not reach it, which catches a registration that outlives its cell.

Refused formulas deserve a closer look. The promise is that the cell stays as it was, and that is stronger when the cell already has a formula. I install half of a cell that holds 3, which gives 1.5, and then offer two formulas that read a different cell. One underflows the stack and the other is longer than a program may be. Afterwards the value, the program length and the registrations must be unchanged, and setting the source to 5 must give 2.5.

The oversized program is built from a valid cell push followed by words of code 99, which the graph skips. Every word is harmless on its own, so the length is the only reason for refusal. I assert that the program is marked as overflowed before I use it, since otherwise the case could silently test something else. I do not check the text of the trace line for this case, because the wording for an overflow still has to be checked, and the refusal itself is the point.

Registrations are so far checked by count. A count of 1 does not say which formula is registered, so a wrong id would go unnoticed. I compare the actual ids through a small helper that sorts them, because the graph promises no order and the test should not invent one. The test reads one cell twice in the same formula, which must still give one registration, and then replaces the formula so that the reader moves from one source to the other.

Unlinking needs its own test. It must keep the value as a constant, drop the registration at the source and propagate nothing. With a source of 10 the target is 5 and its reader is 10. After unlinking, a source of 20 must leave both as they are. The link in the other direction has to survive, so setting the target to 8 must bring the reader to 16. I also empty the changed list beforehand and expect it to stay null across the unlinking.

For the work lists, the existing test uses only the arrange list. The four add functions differ just in the list they name, so a mix-up between them is an easy mistake that nothing would catch. I put a different area on each list through its own function and check that each list holds exactly that one. Then I add a shared area to all four and remove it once. It must be gone everywhere, while the other areas stay.

One alternative would be to fold all this into the existing tests, but their expected counts depend on exact setups, and extra readers would blur what each one states. Separate tests give clearer failures. I leave two things out on purpose: filling the constant pool, because every new constant probably searches the whole pool and would make the test slow, and the result of setting a constant on a cell that still has a formula, because the declaration does not spell that case out.

@@ -2,8 +2,9 @@
  * Checks a graph of numeric cells, where a cell holds either a constant or a small stack program
  * over other cells and constants. Setting a constant evaluates the formulas that depend on it
  * again and puts the owners of changed cells on a work list. The tests cover what each code
- * computes, how large a change must be to travel, how cycles end, how ids are handed out and
- * freed, which formulas are refused, and how the work lists treat areas that are added twice or
+ * computes, which values a cell can hold, how large a change must be to travel, how cycles end,
+ * how ids are handed out and freed, which formulas are refused, who is registered as a reader of
+ * a cell, what unlinking keeps, and how the work lists treat areas that are added twice or
  * removed.
  */
 #include "UI/CValueGraph.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -51,6 +53,19 @@
         if (a == area)
             return true;
     return false;
+}
+
+using Ids = std::vector<uint16_t>;
+
+// The ids of the formulas registered at a cell. They are sorted because the graph promises no
+// order.
+Ids dependantsOf(const CValueGraph& graph, uint16_t id)
+{
+    Ids ids;
+    for (int32_t i = 0; i < graph.dependantCount(id); ++i)
+        ids.push_back(graph.dependant(id, i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Gives each test a graph of its own, so that cell ids start at 0 again. The tests that expect
@@ -98,12 +113,18 @@
          6.0f / 0.0002f},
         {"2 safe divide falls back", {G::kPushCell, a, G::kPushConstant, k(0.00005), G::kPushCell, c, G::kSafeDivide},
          -2.5f},
+        {"2 safe divide by a negative", {G::kPushCell, a, G::kPushConstant, k(-0.0002), G::kPushCell, c, G::kSafeDivide},
+         6.0f / -0.0002f},
         {"3 halve", {G::kPushCell, a, G::kHalve}, 3.0f},
         {"4 floor", {G::kPushCell, c, G::kFloor}, -3.0f},
         {"5 max", {G::kPushCell, b, G::kPushCell, a, G::kMax}, 6.0f},
         {"6 max of n", {G::kPushCell, b, G::kPushCell, c, G::kPushCell, a, G::kPushConstant, k(3), G::kMaxOfN}, 6.0f},
         {"6 zero count", {G::kPushConstant, k(0), G::kMaxOfN}, 0.0f},
+        // The count of 2 takes only 2 and -2.5, so the 6 is still there to subtract from.
+        {"6 values below the count stay",
+         {G::kPushCell, a, G::kPushCell, b, G::kPushCell, c, G::kPushConstant, k(2), G::kMaxOfN, G::kSubtract}, 4.0f},
         {"7 min", {G::kPushCell, b, G::kPushCell, a, G::kMin}, 2.0f},
+        {"8 clamp within", {G::kPushCell, b, G::kPushCell, c, G::kPushCell, a, G::kClamp}, 2.0f},
         {"8 clamp low", {G::kPushCell, c, G::kPushCell, b, G::kPushCell, a, G::kClamp}, 2.0f},
         {"8 clamp high wins", {G::kPushCell, a, G::kPushConstant, k(10), G::kPushCell, b, G::kClamp}, 2.0f},
         {"9 subtract", {G::kPushCell, a, G::kPushCell, b, G::kSubtract}, 4.0f},
@@ -166,6 +187,55 @@
     EXPECT_TRUE(listed(graph, G::kChanged, sumOwner));
 }
 
+// A source may change while the formula that reads it gives the same result. Propagation ends
+// there, and neither that cell nor the ones behind it count as changed.
+TEST_F(CValueGraphTest, UnchangedResultsStopPropagation)
+{
+    const uint16_t a = cell(10.2, fakeArea(1));
+    const uint16_t whole = cell(0.0, fakeArea(2));
+    const uint16_t next = cell(0.0, fakeArea(3));
+    ASSERT_TRUE(graph.setFormula(whole, program({G::kPushCell, a, G::kFloor})));
+    ASSERT_TRUE(graph.setFormula(next, program({G::kPushCell, whole, G::kPushConstant, k(1), G::kAdd})));
+    graph.releaseList(graph.takeList(G::kChanged));
+
+    graph.setConstant(a, 10.7);
+    EXPECT_EQ(graph.value(whole), 10.0f);
+    ASSERT_NE(graph.list(G::kChanged), nullptr);
+    EXPECT_EQ(graph.list(G::kChanged)->count(), 1);
+    EXPECT_TRUE(listed(graph, G::kChanged, fakeArea(1)));
+
+    graph.setConstant(a, 11.5);
+    EXPECT_EQ(graph.value(next), 12.0f);
+    EXPECT_EQ(graph.list(G::kChanged)->count(), 3);
+}
+
+// A cell holds finite values up to kMaxMagnitude. A larger one is cut to the limit and one that is
+// no number becomes 0, for constants and for the results of formulas alike.
+TEST_F(CValueGraphTest, CellsHoldOnlyFiniteValuesWithinTheLimit)
+{
+    const uint16_t target = cell();
+    // 1e31 still fits in single precision, so it is the limit that cuts it.
+    for (double tooLarge : {1e31, double(INFINITY)}) {
+        SCOPED_TRACE(tooLarge);
+        graph.setConstant(target, tooLarge);
+        EXPECT_EQ(graph.value(target), G::kMaxMagnitude);
+        graph.setConstant(target, -tooLarge);
+        EXPECT_EQ(graph.value(target), -G::kMaxMagnitude);
+    }
+    graph.setConstant(target, double(NAN));
+    EXPECT_EQ(graph.value(target), 0.0f);
+
+    // The operands are cells because a pool constant may stand for a value slightly off 0. Each
+    // result differs from the one before it, so a result that is not stored is noticed.
+    const uint16_t six = cell(6.0), big = cell(1e30), zero = cell(0.0);
+    ASSERT_TRUE(graph.setFormula(target, program({G::kPushCell, six, G::kPushCell, big, G::kMultiply})));
+    EXPECT_EQ(graph.value(target), G::kMaxMagnitude);
+    ASSERT_TRUE(graph.setFormula(target, program({G::kPushCell, zero, G::kPushCell, zero, G::kDivide})));
+    EXPECT_EQ(graph.value(target), 0.0f);
+    ASSERT_TRUE(graph.setFormula(target, program({G::kPushCell, six, G::kPushCell, zero, G::kDivide})));
+    EXPECT_EQ(graph.value(target), G::kMaxMagnitude);
+}
+
 TEST_F(CValueGraphTest, CyclesStopAtTheDepthLimitWithATraceLine)
 {
     const uint16_t a = cell(0.0), b = cell(0.0);
@@ -216,6 +286,30 @@
     EXPECT_EQ(graph.allocCell(nullptr, v), 7);
     EXPECT_EQ(*v, 0.0f);
     EXPECT_EQ(graph.allocCell(nullptr, v), 513);
+}
+
+// Nothing of a freed cell carries over to the next user of its id.
+TEST_F(CValueGraphTest, ReusedIdsStartAfresh)
+{
+    const uint16_t source = cell(2.0);
+    const uint16_t id = cell(0.0, fakeArea(1));
+    ASSERT_TRUE(graph.setFormula(id, program({G::kPushCell, source, G::kHalve})));
+    EXPECT_TRUE(graph.isLiveCell(id));
+    EXPECT_EQ(graph.owner(id), fakeArea(1));
+
+    graph.freeCell(id);
+    EXPECT_FALSE(graph.isLiveCell(id));
+    EXPECT_EQ(graph.owner(id), nullptr);
+    EXPECT_EQ(graph.value(id), 0.0f);
+    EXPECT_EQ(graph.dependantCount(source), 0);
+
+    float* v = nullptr;
+    ASSERT_EQ(graph.allocCell(fakeArea(2), v), id);
+    EXPECT_TRUE(graph.isLiveCell(id));
+    EXPECT_EQ(graph.owner(id), fakeArea(2));
+    EXPECT_EQ(graph.programLength(id), 0);
+    graph.setConstant(source, 8.0);
+    EXPECT_EQ(*v, 0.0f);
 }
 
 TEST_F(CValueGraphTest, AllocationStopsBeforeTheNoCellIdAndFailsCleanly)
@@ -303,6 +397,33 @@
     EXPECT_EQ(graph.dependantCount(a), 1);
 }
 
+// A cell that already has a formula keeps it, registrations included, when a
+// new one is refused.
+TEST_F(CValueGraphTest, ARefusedFormulaKeepsTheOldOneAtWork)
+{
+    const uint16_t a = cell(3.0), b = cell(4.0);
+    const uint16_t target = cell();
+    ASSERT_TRUE(graph.setFormula(target, program({G::kPushCell, a, G::kHalve})));
+    const int32_t length = graph.programLength(target);
+    // Code 99 is skipped when a formula runs, so only the length speaks against this program.
+    CValueProgram tooLong = program({G::kPushCell, b});
+    for (int32_t i = 0; i < CValueProgram::kMaxWords; ++i)
+        tooLong.push(99);
+    ASSERT_TRUE(tooLong.isOverflowed());
+
+    for (const CValueProgram& refused : {program({G::kPushCell, b, G::kAdd}), tooLong}) {
+        SCOPED_TRACE(refused.count());
+        CTraceCapture trace;
+        EXPECT_FALSE(graph.setFormula(target, refused));
+        EXPECT_EQ(graph.value(target), 1.5f);
+        EXPECT_EQ(graph.programLength(target), length);
+        EXPECT_EQ(dependantsOf(graph, a), Ids{target});
+        EXPECT_EQ(graph.dependantCount(b), 0);
+    }
+    graph.setConstant(a, 5.0);
+    EXPECT_EQ(graph.value(target), 2.5f);
+}
+
 // The count of code 6 is only known when the formula runs: a negative count,
 // one larger than the values below it, or one that is no number leaves the
 // cell unchanged.
@@ -349,6 +470,44 @@
     EXPECT_EQ(graph.dependantCount(a), 1);
 }
 
+TEST_F(CValueGraphTest, ReadersAreRegisteredOnceAtTheCellsTheyRead)
+{
+    const uint16_t a = cell(2.0), b = cell(3.0);
+    const uint16_t first = cell(), second = cell();
+    // Reading a cell twice makes one registration.
+    ASSERT_TRUE(graph.setFormula(first, program({G::kPushCell, a, G::kPushCell, a, G::kMultiply})));
+    ASSERT_TRUE(graph.setFormula(second, program({G::kPushCell, a, G::kPushCell, b, G::kAdd})));
+    EXPECT_EQ(dependantsOf(graph, a), (Ids{first, second}));
+    EXPECT_EQ(dependantsOf(graph, b), Ids{second});
+
+    // A new formula moves the registration from a to b and leaves the other reader's alone.
+    ASSERT_TRUE(graph.setFormula(first, program({G::kPushCell, b, G::kHalve})));
+    EXPECT_EQ(dependantsOf(graph, a), Ids{second});
+    EXPECT_EQ(dependantsOf(graph, b), (Ids{first, second}));
+}
+
+// Unlinking cuts a cell off from what it read, but not from its own readers.
+TEST_F(CValueGraphTest, UnlinkingKeepsTheValueAndTheReaders)
+{
+    const uint16_t a = cell(10.0);
+    const uint16_t target = cell(0.0, fakeArea(1));
+    const uint16_t reader = cell(0.0, fakeArea(2));
+    ASSERT_TRUE(graph.setFormula(target, program({G::kPushCell, a, G::kHalve})));
+    ASSERT_TRUE(graph.setFormula(reader, program({G::kPushCell, target, G::kPushCell, target, G::kAdd})));
+    graph.releaseList(graph.takeList(G::kChanged));
+
+    graph.unlinkCell(target);
+    EXPECT_EQ(graph.list(G::kChanged), nullptr);
+    EXPECT_EQ(graph.programLength(target), 0);
+    EXPECT_EQ(graph.dependantCount(a), 0);
+    graph.setConstant(a, 20.0);
+    EXPECT_EQ(graph.value(target), 5.0f);
+    EXPECT_EQ(graph.value(reader), 10.0f);
+
+    graph.setConstant(target, 8.0);
+    EXPECT_EQ(graph.value(reader), 16.0f);
+}
+
 // Freeing a cell empties the formulas that read it, together with every
 // registration those formulas made elsewhere, so that the reused id is not
 // evaluated for a stale reader.
@@ -396,5 +555,30 @@
     graph.releaseList(taken);
 }
 
+TEST_F(CValueGraphTest, TheFourWorkListsAreKeptApart)
+{
+    const G::List lists[] = {G::kToArrange, G::kToUpdate, G::kToRepaint, G::kChanged};
+    graph.addAreaToArrange(fakeArea(1));
+    graph.addAreaToUpdate(fakeArea(2));
+    graph.addAreaToRepaint(fakeArea(3));
+    graph.addAreaToPlace(fakeArea(4));
+    CViewArea* shared = fakeArea(5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(graph.list(lists[i]), nullptr);
+        EXPECT_EQ(graph.list(lists[i])->count(), 1);
+        EXPECT_TRUE(listed(graph, lists[i], fakeArea(i + 1)));
+        graph.addToList(lists[i], shared);
+        EXPECT_TRUE(listed(graph, lists[i], shared));
+    }
+    // One call takes the shared area off all four lists and leaves the others in place.
+    graph.removeArea(shared);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(listed(graph, lists[i], shared));
+        EXPECT_TRUE(listed(graph, lists[i], fakeArea(i + 1)));
+    }
+}
+
 } // namespace
 } // namespace zyn
